The reply tests say that a page message's JavaScript context must be let go while its reply is still waiting, but only the first message handed to the view is watched. With three replies parked, one that keeps the second or third message's context alive goes unnoticed.

Please hold the contexts of all the watched messages to that rule. Also cover messages that arrive while earlier replies are still unanswered, and replies that outlive their page through a reload or outlive their view. A failure should say how many contexts were kept, because a kept context is torn down inside a later answer.

The rule behind these tests is written in the first one: WebKit lets a message's context go once it has handed the message over, and a parked reply must not keep it, or answering later would tear it down inside the reply. `ContextWatch` is what checks this. It installs an emission hook on `script-message-with-reply-received`, takes the `JSCValue` from the signal's arguments and puts a weak reference on its context.

The weakness is in that hook. `ContextWatch` has one `GWeakRef` and one `captured` flag, and the hook returns early when `captured` is already true. Whatever arrives after the first message is ignored, and `Released()` answers for that first context alone. The test parks three replies, so its claim about parked replies rests on a third of them.

Suppose the view lets go of message 0 properly but its reply for message 1 still holds the message's value, and that value has a context of its own. Under the present lines the hook captures message 0, skips messages 1 and 2, and `Released()` becomes true as soon as message 0's context is gone. The expectation passes and the kept context is never seen. With a weak reference per message, the watch holds three entries, the count of live ones stays at 1, and the wait ends in a failure that reads "1 of 3".

So the watch needs a collection. A `std::vector<GWeakRef>` looks natural but is wrong: GLib records the address of a `GWeakRef` that points at a live object, and a vector moves its elements when it grows. A `std::deque` that only grows at its end leaves existing elements where they are, which is exactly what is needed. It costs one standard header.

With a deque, the hook can initialise each weak reference in place with its context, since `g_weak_ref_init` accepts the object directly. The constructor then has nothing to initialise beforehand, and the `captured` flag has no purpose, because the size of the collection says how many messages were seen. The `count < 2` guard stays, because it protects the read of `values[1]`. The destructor must clear every entry, after the hook is removed so that none is added meanwhile.

Two messages may turn out to share one context, if WebKit chooses to reuse it while messages come close together. I do not want the tests to depend on that either way. Counting the messages whose context is still alive works in both situations: two entries that name the same context both become empty when it goes. For that reason I assert nothing about contexts being distinct.

The check itself is going to be used in several places, so it belongs in the watch: wait until no context is alive, and say how many of how many were left if the wait runs out. It keeps the same patience as the present expectation. The wait runs the main loop, which WebKit probably needs in order to let its contexts go, so a plain immediate comparison would be wrong here.

A watch that saw no messages would pass that wait at once, since zero contexts are alive. The present test guards against this with `ASSERT_TRUE(watch.captured)`. The replacement has to be at least as strict, so the check takes the number of messages the test posted and first asserts that the watch saw at least that many. I use at least rather than exactly, because what matters is that no posted message escaped the watch. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a watch that missed messages still ends that test on the spot, as it does today.

Next come the situations that the first test does not reach. It parks its three replies in a single burst and then waits. A page in real use goes on asking while older calls are open, so I want a second round of messages to arrive after the first round's contexts have gone and while the first round's replies are still held. Two messages per round suffice: the check expects 2 messages after the first round and 4 after the second, and no context alive each time.

That test should also answer all four calls at the end and compare the outcomes, for example "for a1" for the call `a1`. Letting contexts go is only half of the requirement, since the answer must still reach its own call. I answer the second round before the first, so a mix-up between rounds would show up as the wrong text under an id. `ScriptReply::Result` takes JSON text, so each string goes through `Json(...).dump()`.

The other situation is a reply that outlives what it came from. One message is parked and the page is reloaded, then another is parked and the view is destroyed. Neither reply has been answered, and neither has a page left to answer. This is where a stray reference would probably last longest, because no later answer needs to arrive to release it. The contexts of both messages must be gone while both replies are still held.

For that claim to mean anything, the replies must really be unanswered when the contexts go. `ScriptReply::Answered()` tells this directly, because it is true only once the reply has given away its `Send`. The test therefore checks that two replies are held and that neither is answered. When the test ends they are simply dropped, and each then answers with its own error, which has no page to reach.

I considered putting the watch into the tests that already reload a page or fill up the waiting calls. Those check where answers go, and a context wait in the middle would blur what a failure there means, besides lengthening each of them. Separate cases give each failure a clear name. Their cost is some extra waiting for WebKit to release its contexts, and I keep that to three waits across the two new tests.

Nothing in the view should need to change for this. The first message is already held to this rule, and the later ones most likely take the same path through the handler, so I expect the wider check to hold as well. Its value is for later: a change that makes a reply hold on to its message's value in just some cases now fails here with a count, instead of surfacing as an engine crash when the answer is given.

@@ -13,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -146,39 +147,52 @@
   }
 };
 
-// Watches the context WebKit made for the value of the first page message it hands the view,
-// until it is gone. An emission hook sees the message before the view's handler does.
+// Watches the context WebKit made for the value of every page message it hands a view while the
+// watch lives, until each is gone. An emission hook sees a message before the view's handler does.
 struct ContextWatch {
-  GWeakRef context;
-  bool captured = false;
+  // One per message, in the order they came. GLib keeps the address of a weak reference, so they
+  // must stay where they are as more are added: a deque, not a vector.
+  std::deque<GWeakRef> contexts;
   gulong hook = 0;
   guint signal = 0;
   ContextWatch() {
-    g_weak_ref_init(&context, nullptr);
     signal =
         g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
     hook = g_signal_add_emission_hook(
         signal, 0,
         [](GSignalInvocationHint*, guint count, const GValue* values, gpointer data) -> gboolean {
           auto* watch = static_cast<ContextWatch*>(data);
-          if (watch->captured || count < 2)
+          if (count < 2)
             return TRUE;
           auto* value = JSC_VALUE(g_value_get_object(&values[1]));
-          g_weak_ref_set(&watch->context, jsc_value_get_context(value));
-          watch->captured = true;
+          g_weak_ref_init(&watch->contexts.emplace_back(), jsc_value_get_context(value));
           return TRUE;
         },
         this, nullptr);
   }
   ~ContextWatch() {
     g_signal_remove_emission_hook(signal, hook);
-    g_weak_ref_clear(&context);
-  }
-  bool Released() {
-    auto* held = g_weak_ref_get(&context);
-    if (held)
-      g_object_unref(held);
-    return !held;
+    for (auto& context : contexts)
+      g_weak_ref_clear(&context);
+  }
+  // How many of the messages seen so far still have their context alive.
+  size_t Alive() {
+    size_t alive = 0;
+    for (auto& context : contexts) {
+      if (auto* held = g_weak_ref_get(&context)) {
+        g_object_unref(held);
+        ++alive;
+      }
+    }
+    return alive;
+  }
+  // Waits until the context of every message seen so far is gone. `posted` is how many messages
+  // the test has posted under the watch: one that saw fewer would prove nothing.
+  void ExpectReleased(size_t posted) {
+    ASSERT_GE(contexts.size(), posted) << "the watch missed a message";
+    EXPECT_TRUE(Spin([&] { return Alive() == 0; }, kPatience))
+        << "waiting replies kept the JavaScript contexts of " << Alive() << " of "
+        << contexts.size() << " messages alive";
   }
 };
 
@@ -214,12 +228,10 @@
           v => results.push({i, value: v}), e => results.push({i, error: e.message}));
     return true;)JS");
   ASSERT_TRUE(Spin([&] { return parked.size() == 3; }, kPatience));
-  ASSERT_TRUE(watch.captured);
-
-  // WebKit lets the message's context go once it has handed the message over: a parked reply
-  // must not keep it, or answering it later would tear it down inside the reply.
-  EXPECT_TRUE(Spin([&] { return watch.Released(); }, kPatience))
-      << "a parked reply kept its message's JavaScript context alive";
+
+  // WebKit lets each message's context go once it has handed the message over: no parked reply
+  // may keep one, or answering it later would tear it down inside the reply.
+  ASSERT_NO_FATAL_FAILURE(watch.ExpectReleased(parked.size()));
 
   // More messages come and go, answered at once; then the parked ones are answered: on the
   // main thread, on another thread, and dropped on another thread.
@@ -242,6 +254,47 @@
   EXPECT_EQ(byIndex[1]["value"], Json::parse(R"({"late":1})"));
   EXPECT_EQ(byIndex[2]["error"], ScriptReply::kDroppedError);
   gtk_widget_destroy(window);
+}
+
+// A page goes on asking while its earlier calls are still open: messages that come once the
+// contexts of the earlier ones have gone leave none behind either, however many replies wait, and
+// each call then gets its own answer.
+TEST(WebKitViewReplies, MessagesThatComeWhileRepliesWaitLeaveNoContextBehind) {
+  std::string error;
+  ASSERT_TRUE(Testing::XvfbDisplay::Ensure(&error)) << error;
+  ParkedPage page;
+  auto& [main, parking, shown] = page;
+  ContextWatch watch;
+  page.PostAndPark("['a1', 'a2']", 2);
+  watch.ExpectReleased(2);
+  page.PostAndPark("['b1', 'b2']", 4);
+  watch.ExpectReleased(4);
+  // The later round first: an answer given to the wrong round would show.
+  for (const char* id : {"b1", "b2", "a1", "a2"})
+    parking.Take(id)->Result(Json(std::string("for ") + id).dump());
+  EXPECT_EQ(ResultsOnce(*shown.view, 4), (Json{{"a1", {{"value", "for a1"}}},
+                                               {"a2", {{"value", "for a2"}}},
+                                               {"b1", {{"value", "for b1"}}},
+                                               {"b2", {{"value", "for b2"}}}}));
+}
+
+// A reply may wait longer than the page that asked (a reload) or the view itself (a window
+// closed): it keeps no context then either, though no answer will come to let one go.
+TEST(WebKitViewReplies, RepliesThatOutliveTheirPageOrViewHoldNoContext) {
+  std::string error;
+  ASSERT_TRUE(Testing::XvfbDisplay::Ensure(&error)) << error;
+  ParkedPage page;
+  auto& [main, parking, shown] = page;
+  ContextWatch watch;
+  page.PostAndPark("['reloaded']", 1);
+  shown.Load();
+  page.PostAndPark("['closed']", 2);
+  shown.view.reset();
+  watch.ExpectReleased(2);
+  // The contexts went while both replies were still waiting, not because they were answered.
+  EXPECT_EQ(parking.replies.size(), 2u);
+  for (const auto& [id, reply] : parking.replies)
+    EXPECT_FALSE(reply->Answered()) << id;
 }
 
 // The page's messages and the results of scripts reach the view through the same main loop as the
